Bad arguments to the OpenCV benchmark do harm before they are noticed. When SOURCE and OUTPUT are the same file, the first call deletes the source. When SOURCE is missing, too short or not a BMP, the old OUTPUT is deleted first. An N too large for a long starts a practically endless run. Such runs should be refused up front with a message and a non-zero exit status, leaving both files alone. An 8 bpp BMP with the old 12-byte info header should also get 8 bpp gray output, since its depth is misread today.

The loop starts each call with `unlink(argv[3])`, so that every call writes a new file. That is right for the measurement, but it makes the first iteration destructive, and hardly anything is checked before it. The argument test covers the argument count, trailing characters after N and a value below 1. `BitsPerPixel` is the only code that looks at the source beforehand, and its result is merely compared with 8.

The worst case is `3 a.bmp a.bmp`. The usage test passes, `BitsPerPixel` reads the header, and then `unlink` removes `a.bmp` before it can be read as the source. The user loses the input image because of a mistyped argument. Under the new lines `SameFile` returns true, the program names the file on stderr and returns 64, the status already used for wrong usage, and `a.bmp` is still there.

Comparing the two path strings would be shorter, but `a.bmp` and `./a.bmp` are the same file with different spellings, and a symbolic link can be SOURCE while its target is OUTPUT. I therefore call `stat` on both paths and compare device and inode. This also refuses some pairs that would survive today, such as an OUTPUT that is a hard or symbolic link to SOURCE, because `unlink` would take away only the extra name. I accept that: a benchmark has no need to write over a link to its own input, and a single rule is easier to explain. If OUTPUT does not exist yet, its `stat` fails and the answer is false, so the ordinary first run is unaffected.

The second gap is the meaning of 0 from `BitsPerPixel`. The function returns 0 when the read fails, but `gray_output` just becomes false, so an unreadable source is treated like a colour one and the loop begins. With a 10-byte file as SOURCE, the present code gets 0, enters the loop and deletes the old OUTPUT before anything can object to the source. The new code gets 0 as well, but prints `opencv_calls: cannot read` with the path and returns 1 before the loop. The decoder probably still has failures of its own to report, for example for a valid header followed by damaged pixel data, so this check does not replace any handling inside the loop.

A file that is long enough but is not a BMP needs the signature. Today the two bytes at offset 28 are taken as a depth whatever the file is, so an arbitrary file can even look like an 8 bpp image. Reading the first 30 bytes in one go lets the function test for `BM` and still reach the end of the field at offset 28. A missing signature also gives 0, so `main` has only one value to test.

Once 0 means refusal, the offset has to be right for valid files too. A BMP with the old 12-byte info header keeps its depth at offset 24, and offset 28 already falls in the palette or the pixels. A 24 bpp image of that form with black first pixels would yield 0 there and would be refused wrongly. So the function looks at the info header size at offset 14 and picks the offset from it.

That also corrects the depth for 8 bpp files of this form. With a gray palette starting at offset 26, bytes 28 and 29 are 0 and 1, so the present expression gives 256 and `gray_output` is false. The new code finds size 12, reads 8 at offset 24 and sets `gray_output` to true, as the comment above the function promises for an 8 bpp source. I do not restrict the remaining depths: a 32 bpp source gives 32 before and after, and `gray_output` stays false for it.

The last case is N. For `99999999999999999999`, `strtol` consumes all the digits and, where long has 64 bits, returns 9223372036854775807. `*end` is the terminator and the value is not below 1, so the run starts and will practically never finish. Only `errno` tells this apart from a real value, so I clear it before the conversion and treat `ERANGE` as a usage error with status 64.

Tests should check that the same path given twice, and a link to the source, return 64 and leave the source in place. A short file and a file without `BM` should return 1 with an existing OUTPUT unchanged, and an N beyond long should return 64. Files with the 12-byte header are worth covering at both 8 and 24 bpp, next to an ordinary run whose OUTPUT does not exist yet.

@@ -3,14 +3,18 @@
 // for the in-process part of bench/compare; with "edges", the edge job of bench/job_calls.cpp:
 // Canny with the thresholds 65 and 80 after the blur, inverted so that edges are black as in
 // bmpblur's map. The same output: "call K MS" for each call (call 1 is the warm-up) and last
-// "peak_rss_kib KIB". Not part of the library's build.
+// "peak_rss_kib KIB". SOURCE must be a BMP file and OUTPUT a different file; both are checked
+// before the first call, so that a run refused for its arguments leaves the two files alone.
+// Not part of the library's build.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,31 @@
 
 namespace {
 
-// The source's bits per pixel from its header (offset 28), read once outside the timing: like
-// bmpblur, an 8 bpp source gets an 8 bpp gray output and a 24 bpp source a 24 bpp one.
+// The source's bits per pixel from its header, read once outside the timing: like bmpblur, an
+// 8 bpp source gets an 8 bpp gray output and a 24 bpp source a 24 bpp one. The field is at
+// offset 28, or at offset 24 in a file with the old 12-byte info header. The result is 0 if the
+// file cannot be read that far or does not start with "BM".
 int BitsPerPixel(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char bytes[2] = {0, 0};
-    file.seekg(28);
-    file.read(reinterpret_cast<char*>(bytes), 2);
-    return file ? bytes[0] | bytes[1] << 8 : 0;
+    unsigned char header[30] = {}; // up to the end of the field at offset 28
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file || header[0] != 'B' || header[1] != 'M') {
+        return 0;
+    }
+    const auto word = [&header](int offset) {
+        return header[offset] | header[offset + 1] << 8;
+    };
+    const bool old_info_header = word(14) == 12 && word(16) == 0; // its size, 4 bytes
+    return word(old_info_header ? 24 : 28);
+}
+
+// Whether both paths lead to one file, also through links or different spellings. An output that
+// does not exist yet is not the same file.
+bool SameFile(const char* source, const char* output) {
+    struct stat source_info {};
+    struct stat output_info {};
+    return stat(source, &source_info) == 0 && stat(output, &output_info) == 0 &&
+           source_info.st_dev == output_info.st_dev && source_info.st_ino == output_info.st_ino;
 }
 
 } // namespace
@@ -38,12 +59,23 @@
         --argc;
     }
     char* end = nullptr;
+    errno = 0; // only errno tells an N beyond long from a real value
     const long calls = argc == 4 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 4 || *end != '\0' || calls < 1) {
+    if (argc != 4 || *end != '\0' || errno == ERANGE || calls < 1) {
         std::fputs("usage: opencv_calls [edges] N SOURCE OUTPUT\n", stderr);
         return 64;
     }
-    const bool gray_output = BitsPerPixel(argv[2]) == 8;
+    // Both checks come before the loop, whose first step deletes OUTPUT.
+    if (SameFile(argv[2], argv[3])) {
+        std::fprintf(stderr, "opencv_calls: SOURCE and OUTPUT are the same file: %s\n", argv[2]);
+        return 64;
+    }
+    const int bits = BitsPerPixel(argv[2]);
+    if (bits == 0) {
+        std::fprintf(stderr, "opencv_calls: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    const bool gray_output = bits == 8;
     for (long call = 1; call <= calls; ++call) {
         unlink(argv[3]); // a new file every call, as blur_calls does
         const auto start = std::chrono::steady_clock::now(); // CLOCK_MONOTONIC
